When the store type name test or the concurrent string copying test fails, the output says too little to locate the fault. A wrong count of named types does not show which numbers carry names, a bad round trip does not give the type numbers readably, and a failed copy does not say which thread or repetition it came from. Make these failures explain themselves, with the checks as strict as today.

The name test walks the numbers 0 to 254, and its messages carry either the number or the name, but not both. A missing name streams just the number, while a name that does not parse streams just the name. The round trip compares two StoreType values. StoreType is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably falls back to dumping the raw byte. The count check at the end has no message at all, and that is the weakest spot, because the loop accepts a new name on an unused number as long as it parses back.

Suppose number 16 gains a name, say "list", that parses back correctly. Today nothing in the loop fails, and EXPECT_EQ(named, 15) reports 16 against 15, so the reader has to work out which number is the extra one. If the test gathers each number with its name as it goes, the same failure prints a list that ends in 16=list. As a second example, suppose "double" parses to Float. Today the message shows the name beside two values that are probably raw bytes. Comparing as int shows 3 against 4, and the message says that store type 4 is named "double".

Comparing integers is no weaker than comparing the enums. The variable type is a cast of number, number stays below 255, and the underlying type is std::uint8_t, so two values are equal as int exactly when they are equal as StoreType. I could instead write a printer for StoreType, but it would have to sit in the namespace of the enum to be found, and a test file is the wrong owner for that. I also want to keep the single count check rather than tighten the condition inside the loop, since the list of names already answers the question that the count raises.

In the concurrent test, ASSERT_EQ sits inside a lambda, so a failure returns from that lambda only and the other threads carry on. Up to four failures can therefore appear, and today nothing but the observed size could tell them apart. The lambda needs t, captured by value because the loop variable changes while the threads run. The message then gives the thread and the repetition, and it says whether the copy still refers to the same text object as kept. That last part separates a damaged shared text from a handle that points somewhere else. I compare addresses and do not print the characters, because a text with a wrong size may not be safe to read through.

SCOPED_TRACE would also work there, but it would build its message on each of the 10000 repetitions. A message streamed into the assertion is evaluated only on failure, so the timing of the copying loop stays practically as it is. The list in the name test does get built on a passing run, but it holds only fifteen short entries. The test now uses std::string directly, so it should include the string header itself. No new test is needed, since the conditions that pass or fail are the same.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,21 +18,29 @@
 
 TEST(StoreTypes, NamesRoundTripAndUnusedNumbersHaveNone) {
     int named = 0;
+    // The named numbers with their names, as in " 4=double", to show which one is extra or missing
+    // when the count is wrong.
+    std::string found;
     for (int number = 0; number < 255; ++number) {
         auto const type = static_cast<StoreType>(number);
         auto const name = StoreTypeName(type);
         if (name.empty()) {
             // Only 12 and numbers above 15 may lack a name. That leaves 0–11 and 13–15 named,
             // fifteen in all.
-            EXPECT_TRUE(number == 12 || number > 15) << number;
+            EXPECT_TRUE(number == 12 || number > 15) << "store type " << number << " has no name";
             continue;
         }
         ++named;
+        found += ' ' + std::to_string(number) + '=';
+        found += name;
         auto const parsed = ParseStoreTypeName(name);
-        ASSERT_TRUE(parsed.has_value()) << name;
-        EXPECT_EQ(*parsed, type) << name;
+        ASSERT_TRUE(parsed.has_value())
+            << "store type " << number << " is named \"" << name << "\", which does not parse";
+        // Compared as integers, so that a failure prints the two type numbers.
+        EXPECT_EQ(static_cast<int>(*parsed), number)
+            << "store type " << number << " is named \"" << name << "\", which parses to another type";
     }
-    EXPECT_EQ(named, 15);
+    EXPECT_EQ(named, 15) << "named store types:" << found;
     // Every name met in the loop must parse, yet "empty" does not, so Empty's number lies outside
     // the numbers the loop visits.
     EXPECT_EQ(StoreTypeName(StoreType::Empty), "empty");
@@ -76,11 +85,16 @@
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&kept] {
+        threads.emplace_back([&kept, t] {
             for (int i = 0; i < 10000; ++i) {
                 RIndirectString copy = kept;
                 // 11 is the length of "shared text".
-                ASSERT_EQ(copy.View().size(), 11u);
+                // A failure ends this thread only, so the message tells the threads apart. It does
+                // not print the text, which may be unreadable when its size is wrong.
+                ASSERT_EQ(copy.View().size(), 11u)
+                    << "thread " << t << ", repetition " << i << ": the copy refers to "
+                    << (&copy.Get() == &kept.Get() ? "the same text as" : "another text than")
+                    << " its source";
             }
         });
     }
